A covers copy leaves no trace of how it went. When one is slow, stops early or seems stuck, we cannot tell whether the dialog ever came up, whether the user or the program quitting stopped the copy, how far it had got, or how long it took to end after the cancel.

Please add diagnostics for a run: its start, its first known size, the dialog appearing, the cancel with its cause, and the outcome with its counts, error and warning. They belong to the logging category `filmstash.export.covers` and stay silent unless someone enables debug output for it. The copy and its result must not change.

`run` starts the copy on its own thread, follows it with a timer and an event loop, and returns a `CoversCopyResult`. It knows several things that the result does not carry: when the dialog became visible, what made it set `cancelled`, and how long the copy thread needed to notice the flag. All of this is lost when `run` returns, so someone looking into a slow or interrupted export has only the final result to go on.

The cause of a cancel is the clearest gap. The flag is set in two places, the timer's handler and the event loop, and the loop joins two different causes in one condition: `m_dialog->wasCanceled()` and `m_state.quitting()`. Both end in the same `cancelled = true`, and `CoversCopyResult` has a single `cancelled` field. A user pressing the button and a window being closed therefore look exactly alike afterwards.

I route both places through one local lambda, `cancel`. It uses `cancelled.exchange(true)`, so the first request sets the flag and writes the message, and later ones return at once. That matters because the loop condition stays true on later turns while the copy thread is still winding down, and a plain log call there would repeat itself. The lambda asks `m_state.quitting()` itself to name the cause, so a cancelled dialog on a quitting program is put down to the quit. The conditions that lead to a cancel remain as they are.

The other messages follow the stages of a run. One marks the start with the delay before the dialog. One appears when the timer first sees a total above zero, which separates the time before any size is known, probably spent listing the folder, from the time spent copying. One appears when the loop first finds the dialog visible. The last gives the outcome with files, bytes, reused, skipped and refused counts, then the error text and the warning when there are any. I considered logging from the progress callback instead, but it runs on the copy thread, possibly very often, and I would rather add no work there.

Consider a copy of 100000000 bytes that the user cancels after 3200 ms, when 40000000 bytes are done, and whose thread ends at 3450 ms. Today `cancelled` becomes true, the result comes back and nothing is recorded. With the category enabled, the log says that the cancel came from the dialog after 3200 ms at 40000000 of 100000000 bytes, and then that the copy ended 250 ms after it. If the window is closed at the same moment, the same line says that the program is quitting. A copy that fails on a full disk logs the outcome "failed" and the text of its `ExportError`, such as "/site/index.html: No space left on device" for a path of that form.

Some edge cases need care. A cancel can arrive when the copy has already succeeded; the outcome is then taken from `result.ok` first, so the log shows both the request and a copy that is done, which is the truth. A copy with nothing to transfer keeps its total at zero, so the first-size message does not appear. The first-size time is read by a timer that fires every 50 ms, so it can be late by about that much, and more if the window's thread is busy. A dialog that appears just as the copy ends may go unlogged, because the loop may not come round again.

On threads, the new time and the two flags are used only on the window's thread, in the timer's handler, the loop and `cancel`, so they need no atomics. `done` and `total` are read with `load()`, because streaming an atomic straight into `QDebug` would leave the read to an implicit conversion. The comment above the atomics says that the copy only reads them, which is not so for the two byte counts, and the window's thread now also reads the flag back through `exchange`. I reword it to say who writes what.

I give the category a default threshold of `QtInfoMsg` and log with `qCDebug`, so an ordinary run prints nothing new. Logging failures as warnings would be tempting, but the caller already receives the error in the result and probably shows it, and a new warning on stderr could disturb a test that watches for messages. Debug output is switched on with Qt's usual logging rules.

A test can enable the category, install a message handler and set the dialog delay to 0. It should check that a cancel from the dialog produces one cancel message naming the dialog, that a quitting `ProgramState` produces one naming the quit, and that a failed result has its error text logged. It should also check that with the default rules no message of this category arrives and that the returned result matches what the copy function gave.

@@ -6,6 +6,8 @@
 #include "desktop/dialogs/ProgramState.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +20,24 @@
 // How often the dialog follows the copy.
 constexpr int UpdateEveryMs = 50;
 constexpr int Steps = 1000;
+
+// Silent unless the logging rules ask for it: "filmstash.export.covers.debug=true".
+Q_LOGGING_CATEGORY(CoversCopyLog, "filmstash.export.covers", QtInfoMsg)
+
+// Tells the log how a copy ended; cancelledAtMs is -1 when nothing cancelled it.
+void logEnd(const CoversCopyResult& result, qint64 endedAtMs, qint64 cancelledAtMs)
+{
+    const char* const outcome = result.ok ? "done" : result.cancelled ? "cancelled" : "failed";
+    qCDebug(CoversCopyLog) << "copy" << outcome << "after" << endedAtMs << "ms:" << result.files
+                           << "files," << result.bytes << "bytes," << result.reused << "reused,"
+                           << result.skipped.size() << "skipped," << result.refused.size() << "refused";
+    if (cancelledAtMs >= 0)
+        qCDebug(CoversCopyLog) << "ended" << endedAtMs - cancelledAtMs << "ms after the cancel";
+    if (result.error.failed())
+        qCDebug(CoversCopyLog).noquote() << "error:" << result.error.text();
+    if (!result.warning.isEmpty())
+        qCDebug(CoversCopyLog).noquote() << "warning:" << result.warning;
+}
 
 } // namespace
 
@@ -42,11 +62,25 @@
 
 CoversCopyResult CoversCopyProgress::run(const std::function<CoversCopyResult(const CopyProgressFn&)>& copy)
 {
-    // The copy only reads these three, the window's thread only writes the last.
+    // The copy writes the first two and reads the last, which only the window's thread sets.
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{0};
     std::atomic<bool> cancelled{false};
     CoversCopyResult result;
+    // For the log, used on the window's thread only.
+    QElapsedTimer sinceStart;
+    qint64 cancelledAtMs = -1;
+    bool sizeLogged = false;
+    bool dialogLogged = false;
+    // Stops the copy; the first call tells the log why.
+    const auto cancel = [&] {
+        if (cancelled.exchange(true))
+            return;
+        cancelledAtMs = sinceStart.elapsed();
+        qCDebug(CoversCopyLog) << "cancel after" << cancelledAtMs << "ms,"
+                               << (m_state.quitting() ? "the program is quitting," : "from the dialog,")
+                               << "at" << done.load() << "of" << total.load() << "bytes";
+    };
     const std::unique_ptr<QThread> copier(QThread::create([&] {
         result = copy([&](qint64 copied, qint64 all) {
             done = copied;
@@ -63,24 +97,35 @@
         const qint64 all = total;
         // setValue shows the dialog once the minimum duration has passed.
         m_dialog->setValue(all > 0 ? int(done * Steps / all) : 0);
+        if (all > 0 && !sizeLogged) {
+            sizeLogged = true;
+            qCDebug(CoversCopyLog) << all << "bytes to copy, known after" << sinceStart.elapsed() << "ms";
+        }
         if (m_dialog->wasCanceled())
-            cancelled = true;
+            cancel();
     });
     QObject::connect(copier.get(), &QThread::finished, &follow, [] {}); // wakes the loop below
     m_dialog->setValue(0); // starts the clock of the minimum duration
     if (s_showAfterMs <= 0)
         m_dialog->show();
     const BusyScope busy(m_state);
+    qCDebug(CoversCopyLog) << "copy starts, dialog due after" << s_showAfterMs << "ms";
+    sinceStart.start();
     copier->start();
     follow.start();
     while (!copier->isFinished()) {
         const bool shown = m_dialog && m_dialog->isVisible();
+        if (shown && !dialogLogged) {
+            dialogLogged = true;
+            qCDebug(CoversCopyLog) << "dialog visible after" << sinceStart.elapsed() << "ms";
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                         (shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents));
         // Closing the window ("Stopper et quitter") stops the copy as its cancel does.
         if ((m_dialog && m_dialog->wasCanceled()) || m_state.quitting())
-            cancelled = true;
+            cancel();
     }
     copier->wait();
+    logEnd(result, sinceStart.elapsed(), cancelledAtMs);
     return result;
 }
